Make the attachment points of template atoms dependable to look up and redirect. Three things go wrong today. An identifier passed without its terminating NUL does not match the point stored under the same text, so setting a destination twice leaves two points. Once a point has been dropped from an atom's set, reading the points by position can raise a pool error or miss the last one. Redirecting an existing point changes the molecule without advancing its edit revision. Identifiers should match by their text, positions below the count should always name a point, and redirects should count as edits.

The template attachment functions share one data layout: an atom's set in `templateAttachmentIndex` holds slot numbers, and `templateAttachmentPoints` holds the records those slots name. Each function except `setTemplateAtomAttachmentOrder` repeats the range check on `atom`, and four of them also carry their own loop over the set. The three problems all sit in that repeated code or in the helpers it calls, so I want to rebuild the lookups around a few shared helpers instead of patching each function.

The first problem is in `sameIdentifier`. It compares array sizes and then bytes, and its comment says that a terminating NUL counts as part of the identifier. Records are stored with the NUL, so "Al" takes three bytes. A caller whose array holds only `'A'` and `'l'` has size 2, the sizes differ, and the comparison fails.

This matters because `setTemplateAtomAttachmentDestination` plainly means to accept such an array: the comment after its search speaks of the identifier's text "whether or not it carries its NUL". Suppose it is called with the two-byte "Al" and destination 7, and then with the same array and destination 9. The first call finds nothing and adds a point. The second call compares size 2 with the stored size 3, finds nothing again and adds another one. The atom now has two points called "Al", and a lookup with the terminated name returns whichever comes first in the set, most likely the stale 7.

With the new comparison, both arrays have a text length of 2 and the two bytes agree. The second call therefore finds the first record and changes its destination to 9. The count stays at 1, and `getTemplateAtomAttachmentPointById` returns 9 for the two-byte array and for the three-byte one.

I define the text as everything before the first NUL, or the whole array if there is none. Stripping a single trailing NUL would also fix the example, but it would treat an array with bytes after its terminator as a different name, while `strlen` stops at the first NUL when a record is stored. Case still matters, since the bytes are still compared with `memcmp`. An empty array has length 0 and matches a stored identifier that consists only of its NUL. Because an empty `Array` can have a null pointer, I return 0 for it before calling `memchr`.

The alternative is to terminate the caller's identifier before searching. That needs either a change to the caller's array or a temporary copy in both the getter and the setter, and the next function that searches by name could forget it. Putting the rule in `sameIdentifier` keeps it in one place and allocates nothing.

The second problem is in `pointSlotAt`. It checks `k` against the number of entries in the set and then uses `k` directly as a pool position. Those two agree only while the pool has no free position below its size. `getTemplateAtomAttachmentPointIdxs` hands out a reference to the molecule's own set, so a caller can remove an entry and leave such a gap. I still have to check which callers do so, but the pairing of a position with the set strongly suggests removal.

Take a set whose used positions are 0 and 2, so its size is 2. At present `k = 0` works, `k = 1` reaches the free position and raises the pool's error, and `k = 2` is rejected because it is not below the size. The second point is therefore unreachable by any `k`. The JSON saver runs `k` from 0 up to the count, and the merge code reads identifiers by position, so both would fail on such an atom. With the new helper, `k = 1` steps from position 0 to position 2 and returns that record's slot, while `k = 2` still gives -1.

So `k` becomes a count of used entries. For a set without gaps below its size, the k-th used entry sits at position `k`, so those results do not change. When there is a gap, a `k` beyond it names a different entry than before, which is what makes a full enumeration possible. The walk costs up to `k` steps, which makes enumerating a set quadratic in its size. I accept that, because a template atom probably has only a handful of points.

Compacting the set after a removal is the other option, but removal happens through the exposed reference, outside these functions. It would also move entries whose positions a caller may hold. For the same reason `getTemplateAtomAttachmentPointIdxs` must keep returning the pool position and not the counted one. The two numbers can now differ, so its comment needs to say so.

The third problem is the edit revision. `setTemplateAtomAttachmentDestination` returns straight after writing a found record, and `updateTemplateAtomAttachmentDestination` does the same, so neither calls `updateEditRevision`. Anything that compares revisions to notice a change would keep stale data after a redirect, and the SCSR expansion code calls the second function. I bump the revision once wherever a record is written, even if the new destination equals the old one, because a successful call is the simpler thing to reason about. An update that finds no matching point returns false and leaves the revision alone.

For the structure, `pointSetOf` returns the atom's set or a null pointer, and the searches accept that null and report nothing found. That removes the range check from every function that reads or redirects points. `findPosition` holds the only search loop, `findPoint` turns a match into a record, and `findPointById` is shared by the getter and the setter, so they cannot disagree about names. The pools are passed as template parameters, which keeps the helpers file-local and needs no new member on `BaseMolecule`.

The visible signatures stay as they are. An atom outside the index still gives a count of 0, a destination of -1, an empty optional or false, and `getTemplateAtomAttachmentPointId` still throws its out-of-range error for a missing point. Searches still take the first match in set order, so an atom that already has duplicate names keeps resolving a terminated name to the same record. The notes on the two storage layers move to `pointSetOf`, and the comment that promised a pool error for a free position has to go.

Tests should pin each behaviour separately. One sets the same unterminated identifier twice and expects a count of 1, the second destination, and equal answers for both forms of the name; a name differing only in case should still give -1. Another adds three points, removes the middle one through the returned set, and checks that `k = 0` and `k = 1` give the two remaining destinations and identifiers while `k = 2` gives -1. The last reads `getEditRevision` around a successful redirect through each function, expecting it to grow, and around an update that matches nothing, expecting it to stay.

@@ -9,12 +9,25 @@
 
 namespace
 {
-    // The sizes are compared first, so memcmp runs only on two arrays of equal, non-zero length.
-    // The comparison is byte for byte: case matters, and a terminating NUL counts as part of the
-    // identifier.
+    // The length of an identifier's text: everything before its first NUL, or the whole array when
+    // it holds none. "Al" gives 2 with and without its terminator.
+    int identifierLength(const Array<char>& identifier)
+    {
+        // An empty array may have no block at all, so its pointer is not handed to memchr.
+        if (identifier.size() == 0)
+            return 0;
+        const char* text = identifier.ptr();
+        const void* nul = std::memchr(text, 0, identifier.size());
+        return nul == nullptr ? identifier.size() : static_cast<int>(static_cast<const char*>(nul) - text);
+    }
+
+    // The lengths are compared first, so memcmp runs only on two texts of equal, non-zero length.
+    // The comparison is byte for byte, so case matters, but a terminating NUL does not: callers may
+    // pass an identifier with or without it.
     bool sameIdentifier(const Array<char>& a, const Array<char>& b)
     {
-        return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.ptr(), b.ptr(), a.size()) == 0);
+        const int length = identifierLength(a);
+        return length == identifierLength(b) && (length == 0 || std::memcmp(a.ptr(), b.ptr(), length) == 0);
     }
 }
 
@@ -283,35 +296,71 @@
 
 // ---------------------------------------------------------------- template attachment points
 
-int BaseMolecule::getTemplateAtomAttachmentPointsCount(int atom)
+namespace
 {
     // Attachment points are kept in two layers: templateAttachmentPoints holds the records, and
     // templateAttachmentIndex[atom] holds the slots of that atom's records. The index grows only
-    // when a point is set, so an atom past its end has none.
-    if (atom < 0 || atom >= templateAttachmentIndex.size())
-        return 0;
-    return templateAttachmentIndex[atom].size();
-}
-
-namespace
-{
-    // The slot held at position k of a template atom's set, or -1 past its count. Positions
-    // are the set's pool slots; a free one below the count raises the pool's error.
-    int pointSlotAt(ObjPool<int>& set, int k)
-    {
-        if (k < 0 || k >= set.size())
+    // when a point is set, so an atom past its end has no set, which is reported as null. The
+    // helpers below take that null as a set without points.
+    template <typename Index> ObjPool<int>* pointSetOf(Index& index, int atom)
+    {
+        return (atom >= 0 && atom < index.size()) ? &index[atom] : nullptr;
+    }
+
+    // The record slot of the k-th point of a set, or -1 past its count. Only used positions are
+    // counted, so every k below the count names a point even after a removal has left a gap: a set
+    // with entries at positions 0 and 2 gives them for k = 0 and k = 1.
+    int pointSlotAt(ObjPool<int>* set, int k)
+    {
+        if (set == nullptr || k < 0 || k >= set->size())
             return -1;
-        return set.at(k);
-    }
+        int position = set->begin();
+        for (int passed = 0; passed < k; passed++)
+            position = set->next(position);
+        return set->at(position);
+    }
+
+    // The pool position of the first entry whose record slot satisfies match, or -1.
+    template <typename Match> int findPosition(ObjPool<int>* set, Match match)
+    {
+        if (set == nullptr)
+            return -1;
+        for (int j = set->begin(); j != set->end(); j = set->next(j))
+            if (match(set->at(j)))
+                return j;
+        return -1;
+    }
+
+    // The first record of the set that satisfies match, or null.
+    template <typename Points, typename Match>
+    BaseMolecule::TemplateAttPoint* findPoint(ObjPool<int>* set, Points& points, Match match)
+    {
+        const int position = findPosition(set, [&](int slot) { return match(points.at(slot)); });
+        return position < 0 ? nullptr : &points.at(set->at(position));
+    }
+
+    // Reading and setting a destination by name both go through here, so that they always agree on
+    // which point an identifier means.
+    template <typename Points>
+    BaseMolecule::TemplateAttPoint* findPointById(ObjPool<int>* set, Points& points, const Array<char>& identifier)
+    {
+        return findPoint(set, points, [&](const BaseMolecule::TemplateAttPoint& point) {
+            return sameIdentifier(point.id, identifier);
+        });
+    }
+}
+
+int BaseMolecule::getTemplateAtomAttachmentPointsCount(int atom)
+{
+    ObjPool<int>* set = pointSetOf(templateAttachmentIndex, atom);
+    return set == nullptr ? 0 : set->size();
 }
 
 int BaseMolecule::getTemplateAtomAttachmentPoint(int atom, int k)
 {
-    if (atom < 0 || atom >= templateAttachmentIndex.size())
-        return -1;
-    // Two lookups are needed: position k gives a slot number, and the slot gives the record with
-    // the destination atom.
-    const int slot = pointSlotAt(templateAttachmentIndex[atom], k);
+    // Two lookups are needed: k gives a slot number, and the slot gives the record with the
+    // destination atom.
+    const int slot = pointSlotAt(pointSetOf(templateAttachmentIndex, atom), k);
     if (slot < 0)
         return -1;
     return templateAttachmentPoints.at(slot).destination;
@@ -319,8 +368,7 @@
 
 void BaseMolecule::getTemplateAtomAttachmentPointId(int atom, int k, Array<char>& out)
 {
-    const int slot =
-        (atom >= 0 && atom < templateAttachmentIndex.size()) ? pointSlotAt(templateAttachmentIndex[atom], k) : -1;
+    const int slot = pointSlotAt(pointSetOf(templateAttachmentIndex, atom), k);
     // There is no identifier to hand back for a missing point, so this throws where
     // getTemplateAtomAttachmentPoint() returns -1.
     if (slot < 0)
@@ -330,31 +378,23 @@
 
 int BaseMolecule::getTemplateAtomAttachmentPointById(int atom, Array<char>& identifier)
 {
-    if (atom < 0 || atom >= templateAttachmentIndex.size())
-        return -1;
-    ObjPool<int>& set = templateAttachmentIndex[atom];
-    for (int j = set.begin(); j != set.end(); j = set.next(j))
-    {
-        const TemplateAttPoint& point = templateAttachmentPoints.at(set.at(j));
-        if (sameIdentifier(point.id, identifier))
-            return point.destination;
-    }
-    return -1;
+    const TemplateAttPoint* point =
+        findPointById(pointSetOf(templateAttachmentIndex, atom), templateAttachmentPoints, identifier);
+    return point == nullptr ? -1 : point->destination;
 }
 
 // Finds where the atom's set holds the given record slot. The result pairs that position with a
 // reference to the set itself, not a copy, so a change made through it alters the molecule's own
-// index.
+// index. The position is the one the pool itself uses; after a removal it can be larger than the k
+// under which getTemplateAtomAttachmentPoint() gives the same point.
 std::optional<std::pair<int, std::reference_wrapper<ObjPool<int>>>> BaseMolecule::getTemplateAtomAttachmentPointIdxs(
     int atom, int pointSlot)
 {
-    if (atom < 0 || atom >= templateAttachmentIndex.size())
+    ObjPool<int>* set = pointSetOf(templateAttachmentIndex, atom);
+    const int position = findPosition(set, [pointSlot](int slot) { return slot == pointSlot; });
+    if (position < 0)
         return std::nullopt;
-    ObjPool<int>& set = templateAttachmentIndex[atom];
-    for (int j = set.begin(); j != set.end(); j = set.next(j))
-        if (set.at(j) == pointSlot)
-            return std::make_pair(j, std::ref(set));
-    return std::nullopt;
+    return std::make_pair(position, std::ref(*set));
 }
 
 // Adds a new record on each call, without looking for one with the same identifier;
@@ -365,7 +405,8 @@
     TemplateAttPoint& point = templateAttachmentPoints.at(slot);
     point.templateAtom = atom;
     point.destination = destination;
-    // The length includes the terminating NUL, so "Al" is stored as three bytes.
+    // The length includes the terminating NUL, so "Al" is stored as three bytes. Lookups compare
+    // only the text before it.
     point.id.copy(identifier, static_cast<int>(std::strlen(identifier)) + 1);
 
     while (templateAttachmentIndex.size() < atom + 1)
@@ -378,18 +419,13 @@
 
 void BaseMolecule::setTemplateAtomAttachmentDestination(int atom, int destination, Array<char>& identifier)
 {
-    if (atom >= 0 && atom < templateAttachmentIndex.size())
-    {
-        ObjPool<int>& set = templateAttachmentIndex[atom];
-        for (int j = set.begin(); j != set.end(); j = set.next(j))
-        {
-            TemplateAttPoint& point = templateAttachmentPoints.at(set.at(j));
-            if (sameIdentifier(point.id, identifier))
-            {
-                point.destination = destination;
-                return;
-            }
-        }
+    TemplateAttPoint* point =
+        findPointById(pointSetOf(templateAttachmentIndex, atom), templateAttachmentPoints, identifier);
+    if (point != nullptr)
+    {
+        point->destination = destination;
+        updateEditRevision();
+        return;
     }
     // The identifier's own text, whether or not it carries its NUL.
     Array<char> text;
@@ -402,20 +438,15 @@
 }
 
 // Redirects the first point that leads to oldDestination and stops there. The result tells whether
-// one was found; the identifier is left as it is.
+// one was found; the identifier is left as it is. Only a redirect advances the edit revision.
 bool BaseMolecule::updateTemplateAtomAttachmentDestination(int atom, int oldDestination, int newDestination)
 {
-    if (atom < 0 || atom >= templateAttachmentIndex.size())
+    TemplateAttPoint* point = findPoint(
+        pointSetOf(templateAttachmentIndex, atom), templateAttachmentPoints,
+        [oldDestination](const TemplateAttPoint& candidate) { return candidate.destination == oldDestination; });
+    if (point == nullptr)
         return false;
-    ObjPool<int>& set = templateAttachmentIndex[atom];
-    for (int j = set.begin(); j != set.end(); j = set.next(j))
-    {
-        TemplateAttPoint& point = templateAttachmentPoints.at(set.at(j));
-        if (point.destination == oldDestination)
-        {
-            point.destination = newDestination;
-            return true;
-        }
-    }
-    return false;
-}
+    point->destination = newDestination;
+    updateEditRevision();
+    return true;
+}
